The own station form is there to edit an OMAT.TXT that the user may have written by hand, but the one test that loads such a file changes nothing in it. Nothing here would notice if a change rewrote the user's other lines, line ends or letters. Please cover the form with an OMAT.TXT already read: its values shown ahead of the log's, a changed value, a value the file lacks, a second change after a save, and a change after a failed save. The application test should also start from such a file, with the call in small letters.

OMAT.TXT belongs to the user, and the form is an editor for it. The interesting promise is therefore what happens to a file that already exists when one value in it changes. In the present tests, NothingChangedNothingWritten loads a file with a call, a name and a municipality, then presses Enter through the five questions and expects con.saved to be empty. That pins the case where nothing is written, but it says nothing about what a write does to the lines the user did not touch.

The gap matters because a wrong implementation could look right. SetUp ends with clear_own_station, so a test that loads nothing starts without a file, and a save then produces the full set of five lines with CR LF. A form that always wrote those five lines, whatever the file held before, would satisfy such a test. It would also throw away a comment line, turn LF into CR LF and drop the municipality's name after its number.

The header for the own station's data states the intended behaviour: unchanged lines stay as they were, a changed line follows the file's encoding and line ends, and a value that the file lacks gets its line after the keyword before it. I take my expectations from that statement, so the new cases describe the present program and ask for no different behaviour.

First I need a short way to give a test its file. NothingChangedNothingWritten opens a stream, calls load_own_station and closes the stream by hand, and several more cases would repeat those three steps. A fixture method own_file that takes the bytes fits beside form, which already hides the console and the data from the tests. NothingChangedNothingWritten then uses it with the same bytes, so its checks mean exactly what they mean now.

I considered putting the bytes into con.data_files and calling load_own_station_file instead, which would also cover opening the file by its name. That adds a second subject to tests that are about the form, though, and load_own_station is the loader this test file already uses. Setting data.own.texts directly is no alternative for the save cases, because it gives values without any file text behind them, and the file text is what has to survive.

The main case uses a file that differs from the program's own layout in several ways at once. It has a first line "# oma asema", bare LF line ends, a name with a UTF-8 ä, an address "Katu 1" and the municipality as "206 Helsinki". The keys "k\r\rKatu 2\r\r\r" keep the call and the name, replace the address and keep the last two values. The saved text has to be the same file with "Osoite: Katu 2" in place of "Osoite: Katu 1".

Comparing the whole saved string is stronger than searching for the new line. It fails if a Postitoimipaikka line appears although no post office was given, if the "# oma asema" line disappears, or if the municipality is reduced to its bare number. The same case also checks that the prompt shows the name as "P\x84ivi", so the UTF-8 letter must be converted for the screen and yet remain two bytes in the file.

The second save case concerns a value the file has no line for. With the call, the name and the municipality in a CR LF file, typing "Katu 1" at the address must put "Osoite: Katu 1" between the name and the municipality. I type only the address. If the post office were the only value given, its preceding keyword would be missing from the file too, and the header does not spell out where the line goes then, so I do not pin that.

The form can be run again in the same session, so I also want two changes in a row. The first run starts without a file, keeps the log's OH2LOG, types Matti and 206, and saves. In the second run the call and the municipality must appear without "(lokista)", because they are now the file's own values. The name prompt must offer Matti, and after "Katu 1" is typed the saved text must hold the values of both runs.

A failed save is the other way in which state can leak from one run to the next. Starting from Matti and 206, I let the save fail after typing Pekka and 101, and then expect data.own to hold Matti and 206 still. The second run, with save_answer set back to saved, changes only the address. If Pekka had leaked into the kept data, either the "Nimi [Matti]: " prompt or the saved text would show it. The space after 101 is the key that acknowledges the failure message.

The display needs its own small case, because the file and the log can disagree. The log names OH2LOG and 206, while the file I use says oh2xyz and 101. The form must show "OH2XYZ" and "101 Aura", and "(lokista)" must not occur at all. The call is in small letters on purpose, since the loaded call is documented to be in upper case. Answering E also confirms that showing the form saves nothing. I choose 101 rather than 49 so that the check does not also depend on zero padding.

TheApplicationAsksForTheCertificateThenTheDestination currently copies "OH2XYZ" and "Matti" into data.own, which bypasses the loader. Giving it a file with "Tunnus: oh2xyz" and the same name makes it cover the path from a hand-written file to the application. Its other input is equivalent: the file has no Kunta, so the municipality stays not given, as it is after clear_own_station. The checks of that test stay as they are.

The keys need some care. An Enter answers each of the five questions, so a miscounted "\r" would move an answer to the wrong field. In the save cases the comparison of the whole file would expose that. I add no key after a successful save, because once the script runs out read_key gives Esc, and any question still open is given up. Nothing then remains in the queue to disturb the next run of the form.

All the expected strings are byte strings, so the escapes must end where I mean them to. In "P\xc3\xa4ivi" and "P\x84ivi" the letter after the escape is i, which is no hexadecimal digit, so these literals need no splitting. I leave out typing a letter beyond ASCII into a UTF-8 file, because that would also rest on how the line editor takes such a key, which still has to be checked and is a separate question from keeping the user's lines.

@@ -43,6 +43,12 @@
     data.logs = &data.book;
     clear_own_station(data.own);
   }
+  // Gives the own station an OMAT.TXT of these bytes, as if the program had read it at its start.
+  void own_file(const std::string& bytes) {
+    FILE* in = stream_of(bytes);
+    load_own_station(data.own, in);
+    fclose(in);
+  }
   // Runs the form once. The keys go behind those already typed, so a test can script earlier
   // batches, with pauses between them, before the form starts.
   void form(const std::string& keys) {
@@ -72,6 +78,20 @@
   EXPECT_TRUE(con.saved.empty());
 }
 
+TEST_F(LogMenu, TheFormShowsOmatTxtBeforeWhatTheLogTells) {
+  // The log tells OH2LOG and 206, but the file has a call and a municipality of its own. The call
+  // is shown in capitals, although the file gives it in small letters.
+  own_file("Tunnus: oh2xyz\r\nNimi: Matti\r\nKunta: 101\r\n");
+  form("e");
+  std::string screen = con.take_screen();
+  EXPECT_NE(screen.find("Tunnus            OH2XYZ\r\nNimi              Matti\r\n"),
+            std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("Kunta             101 Aura\r\n"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("(lokista)"), std::string::npos) << screen;
+  EXPECT_TRUE(con.saved.empty());
+}
+
 TEST_F(LogMenu, EnterKeepsAValueAndABadMunicipalityIsAskedAgain) {
   // The key that acknowledges the refusal drops every key typed ahead of it.
   con.type("k\rMatti\r\r\r999\r ");
@@ -109,6 +129,22 @@
   // The former number 150 is written back as it was, not as 101, the municipality it counts for.
   EXPECT_EQ(con.saved["OMAT.TXT"],
             "Tunnus: OH2LOG\r\nNimi: A?B\r\nOsoite: \r\nPostitoimipaikka: \r\nKunta: 150\r\n");
+}
+
+TEST_F(LogMenu, ASecondChangeStartsFromWhatTheFirstOneSaved) {
+  form("k\rMatti\r\r\r206\r");
+  con.take_screen();
+  form("k\r\rKatu 1\r\r\r");
+  std::string screen = con.take_screen();
+  // Once saved, the call and the municipality are the file's own and no longer the log's.
+  EXPECT_NE(screen.find("Tunnus            OH2LOG\r\nNimi              Matti\r\n"),
+            std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("Kunta             206 Helsinki\r\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Nimi [Matti]: \r\n"), std::string::npos) << screen;
+  EXPECT_EQ(con.saved["OMAT.TXT"],
+            "Tunnus: OH2LOG\r\nNimi: Matti\r\nOsoite: Katu 1\r\nPostitoimipaikka: \r\n"
+            "Kunta: 206\r\n");
 }
 
 TEST_F(LogMenu, ACallMustLookLikeOneAndAMunicipalityBeANumber) {
@@ -134,10 +170,31 @@
             "Tunnus: OH2ABC/P\r\nNimi: \r\nOsoite: \r\nPostitoimipaikka: \r\nKunta: 206\r\n");
 }
 
+TEST_F(LogMenu, AChangedValueRewritesItsOwnLineAndKeepsTheOthers) {
+  // A file from a UTF-8 editor, with bare line feeds, a line of no keyword and the municipality's
+  // name after its number. Only the address is changed.
+  own_file(
+      "# oma asema\nTunnus: OH2XYZ\nNimi: P\xc3\xa4ivi\nOsoite: Katu 1\nKunta: 206 Helsinki\n");
+  form("k\r\rKatu 2\r\r\r");
+  std::string screen = con.take_screen();
+  // The screen has the name in the program's one-byte characters, the file keeps its two bytes.
+  EXPECT_NE(screen.find("Nimi [P\x84ivi]: \r\n"), std::string::npos) << screen;
+  EXPECT_EQ(
+      con.saved["OMAT.TXT"],
+      "# oma asema\nTunnus: OH2XYZ\nNimi: P\xc3\xa4ivi\nOsoite: Katu 2\nKunta: 206 Helsinki\n");
+  EXPECT_STREQ(data.own.texts[OWN_ADDRESS], "Katu 2");
+}
+
+TEST_F(LogMenu, AValueTheFileLacksGetsALineAfterTheKeywordBeforeIt) {
+  own_file("Tunnus: OH2XYZ\r\nNimi: Matti\r\nKunta: 206\r\n");
+  form("k\r\rKatu 1\r\r\r");
+  // The post office was not given either before or now, so it gets no line.
+  EXPECT_EQ(con.saved["OMAT.TXT"],
+            "Tunnus: OH2XYZ\r\nNimi: Matti\r\nOsoite: Katu 1\r\nKunta: 206\r\n");
+}
+
 TEST_F(LogMenu, NothingChangedNothingWritten) {
-  FILE* in = stream_of("Tunnus: OH2XYZ\r\nNimi: Matti\r\nKunta: 206\r\n");
-  load_own_station(data.own, in);
-  fclose(in);
+  own_file("Tunnus: OH2XYZ\r\nNimi: Matti\r\nKunta: 206\r\n");
   // The five Enters keep all five values. The space is for the message that nothing was changed.
   form("k\r\r\r\r\r ");
   EXPECT_TRUE(con.saved.empty());
@@ -171,6 +228,24 @@
             std::string::npos);
   EXPECT_NE(screen.find("OMAT.TXT ei ole tavallinen tiedosto: en kirjoita sen p\x84\x84lle!"),
             std::string::npos);
+}
+
+TEST_F(LogMenu, AChangeAfterAFailedSaveStartsFromTheFilesOwnValues) {
+  own_file("Tunnus: OH2XYZ\r\nNimi: Matti\r\nKunta: 206\r\n");
+  con.save_answer = save_result::failed;
+  // The space acknowledges the message of the failure.
+  form("k\rPekka\r\r\r101\r ");
+  EXPECT_STREQ(data.own.texts[OWN_NAME], "Matti");
+  EXPECT_EQ(data.own.municipality, 206);
+  con.take_screen();
+  con.save_answer = save_result::saved;
+  form("k\r\rKatu 1\r\r\r");
+  std::string screen = con.take_screen();
+  EXPECT_NE(screen.find("Nimi [Matti]: \r\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Kunta [206 Helsinki]: \r\n"), std::string::npos) << screen;
+  // Neither Pekka nor 101 may reach the file with the later change.
+  EXPECT_EQ(con.saved["OMAT.TXT"],
+            "Tunnus: OH2XYZ\r\nNimi: Matti\r\nOsoite: Katu 1\r\nKunta: 206\r\n");
 }
 
 TEST_F(LogMenu, AFileThatCannotBeReplacedIsToldBeforeAnyValueIsAsked) {
@@ -222,8 +297,8 @@
 }
 
 TEST_F(LogMenu, TheApplicationAsksForTheCertificateThenTheDestination) {
-  copy_bounded(data.own.texts[OWN_CALL], OWN_TEXT_CAPACITY, "OH2XYZ");
-  copy_bounded(data.own.texts[OWN_NAME], OWN_TEXT_CAPACITY, "Matti");
+  // The file gives the call in small letters, and the application has it in capitals.
+  own_file("Tunnus: oh2xyz\r\nNimi: Matti\r\n");
   // The 9 is not in the list and gives a beep, and Esc returns to the menu. The second round
   // chooses OHCA, a file and its name, and X ends the menu. The literal is split because the
   // letter a would otherwise continue the \x1b escape.
